The prime key tests only ask whether the quick divisor search and the full one give the same answer. Both runs go through the same reading and rounding of the typed text, so a mistake there changes both answers alike and passes unnoticed. The tests should also hold the key to the right answer, prime, not prime or refused, wherever its documented rules settle that, with fractions rounded half to even. A negative number below the 32-bit range stays a pure agreement check. The expected answers should themselves be checked against a few values written by hand.

The loop in the test calls PrimeAnswer twice for each text, once with the default search and once with HasDivisorToBound, and requires fast == full. That is the right check for the square-root stop. It says nothing about whether the shared answer is correct, because the test never states what the answer ought to be.

The two calls differ only in the search function they pass. Everything else PrimeAnswer does, such as reading the text, refusing 0 and 1, rounding x and x/2 and choosing the sentence, is common to both. A fault in any of those steps reaches both results in the same form, and the comparison accepts it.

The text 3.5 shows this. The key is documented to round half to even, so 3.5 becomes 4 and the answer should be これは素数じゃないよ. If the rounding ever cut 3.5 down to 3, both searches would find no divisor, both calls would return これは素数だよ, and fast == full would hold. Under the present lines the only effect would be one more count in primes and one fewer in composites.

The sorting into counters has a similar blind spot. Any answer that is present and is not これは素数だよ falls into the last branch and counts as a composite, whatever it says. A wrong sentence for composites would therefore also pass, as long as both calls returned it.

So each text needs its expected answer beside it. I turn the element of Texts into a small struct, Typed, with the text and a SubAnswer. Because PrimeAnswer returns a SubAnswer too, the check is a plain fast == typed.expected, with an empty optional standing for a refusal. The three possible answers become the constants kPrime, kComposite and kRefused, and the counting branch uses kPrime as well.

The expectation must not come from the code under test, or from a copy of it. Parsing the text again in the test and rounding with a library call would be one way, but that would repeat the very steps I want to check. The generators already know which number they are spelling out, so I compute the answer from the whole part and the hundredths instead. Each entry of kFractions therefore carries its value in hundredths next to its digits.

The function answerTo does that in integers. A value of exactly 0 or 1 is refused. Otherwise the number goes up when the fraction is above 50 hundredths, or is exactly 50 and the whole part is odd. The result is called a prime if it is below 2 or is found in the list from primesBelow. The branch for results below 2 matters because the key answers 1.4, which rounds to 1, as a prime.

With the new lines, 3.5 gives whole = 3 and hundredths = 50. Since 3 is odd, n is 4, 4 is not in the list, and the expected answer is kComposite. The faulty rounding described above would now fail with a message naming 3.5. For 2.5 the whole part is even, n stays 2, and the expected answer is kPrime.

The list of primes has to reach one past the largest whole part, because a fraction may round up. primesBelow excludes its limit, so both generators ask for primesBelow(to + 2). Negative numbers do not go through answerTo. The key answers them as primes, so wholeAndFractional and the negative exponent forms say so directly. The spelling "-0" has the value 0 and is refused, while "-0.1" and its fellows are negative and get kPrime.

Near the squares the answer follows from the construction. For an odd prime p, p² is odd, so both .5 and .6 lead to p² + 1, which is even and larger than 2. The text p² − 1 followed by .5 falls back to the even number p² − 1. For p = 2 the .5 text is 4.5 and rounds to 4, and 3.5 rounds to 4 as well, but 4.6 rounds to 5. That is the one prime in this group, so the .6 ending gets its own line with a condition on p == 2.

The large numbers are few enough to label one by one. 2147483646.5 rounds to the even 2147483646 and is composite, and 2147483647 is prime. 3E+09 and 1E+20 need a whole number outside the signed 32-bit range and are refused. -2147483648 is still inside the range and negative, so it is answered as a prime.

-3E+09 is different. The contract says that a negative x is answered as a prime, and also that a text is refused when the whole number the key needs lies outside the range. It does not settle whether the key needs that number when there is nothing to search. I do not want the test to decide that, so this text moves to a slot of its own, where the two searches are still required to agree.

An expectation computed by the test can be wrong too, so one more slot holds it to values written by hand. The primes below 30 are spelled out, and answerTo is checked for 0, 1, 1.4, 2.5, 3.5 and 4.6. These cover the refusals, the result below 2, both directions of the half, and an ordinary round up. If a later change to the helper breaks one of them, this slot points at the helper and not at the key.

I keep the name sameAnswerAsFullSearch and add the second check inside its loop. The agreement check stays first, so a disagreement between the searches is still reported as "differs for", and a shared mistake gets its own wording. A separate pass over the same texts would separate the two questions more strictly, but it would need the generators and the family selection again. The extra cost here is one comparison per text, since no further search is run.

@@ -1,10 +1,12 @@
 // The prime key stops its divisor search at the square root; it must answer every
-// text exactly as the search up to half the number does.
+// text exactly as the search up to half the number does, and both must give the answer
+// the typed number calls for.
 #include "utilities/number_answers.h"
 #include "utilities/prime_search.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,48 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+const SubAnswer kPrime{"これは素数だよ"};
+const SubAnswer kComposite{"これは素数じゃないよ"};
+const SubAnswer kRefused = std::nullopt;
+
+// A text and the answer its number calls for, known from how the text was made.
+struct Typed {
+    std::string text;
+    SubAnswer expected;
+};
+using Texts = std::vector<Typed>;
 
 // Fractional endings on both sides of the rounding points of x and of x/2.
-const char* const kFractions[] = {"", ".1", ".25", ".4", ".49", ".5", ".51", ".6", ".75", ".9"};
+struct Fraction {
+    const char* digits;
+    int hundredths;
+};
+const Fraction kFractions[] = {{"", 0},     {".1", 10},  {".25", 25}, {".4", 40},  {".49", 49},
+                               {".5", 50},  {".51", 51}, {".6", 60},  {".75", 75}, {".9", 90}};
+
+std::vector<long long> primesBelow(int limit);
+
+// The answer to whole + hundredths/100, whole >= 0, rounded half to even in integers.
+// `primes` must reach whole + 1. What rounds to 0 or 1 has no divisor: a prime to the key.
+SubAnswer answerTo(int whole, int hundredths, const std::vector<long long>& primes)
+{
+    if (hundredths == 0 && whole <= 1)
+        return kRefused;
+    const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 == 1);
+    const long long n = up ? whole + 1 : whole;
+    return n < 2 || std::binary_search(primes.begin(), primes.end(), n) ? kPrime : kComposite;
+}
 
 Texts wholeAndFractional(int from, int to)
 {
     Texts texts;
+    const std::vector<long long> primes = primesBelow(to + 2);
     for (int i = from; i <= to; ++i)
-        for (const char* fraction : kFractions)
-            texts.push_back(std::to_string(i) + fraction);
-    for (const char* fraction : kFractions)
-        texts.push_back(std::string("-0") + fraction);
+        for (const Fraction& fraction : kFractions)
+            texts.push_back({std::to_string(i) + fraction.digits,
+                             i < 0 ? kPrime : answerTo(i, fraction.hundredths, primes)});
+    for (const Fraction& fraction : kFractions)
+        texts.push_back({std::string("-0") + fraction.digits, fraction.hundredths == 0 ? kRefused : kPrime});
     return texts;
 }
 
@@ -32,15 +63,16 @@
 Texts exponentForms(int to)
 {
     Texts texts;
+    const std::vector<long long> primes = primesBelow(to + 2);
     for (int i = 0; i <= to; ++i) {
-        texts.push_back(std::to_string(i) + "E0");
-        texts.push_back(std::to_string(i * 10 + 5) + "E-1");
-        texts.push_back(std::to_string(i * 100 + 49) + "e-2");
-        texts.push_back("-" + std::to_string(i * 10 + 5) + "E-1");
-    }
-    texts.push_back("7.5e+0");
-    texts.push_back("4.6E0");
-    texts.push_back(".5");
+        texts.push_back({std::to_string(i) + "E0", answerTo(i, 0, primes)});
+        texts.push_back({std::to_string(i * 10 + 5) + "E-1", answerTo(i, 50, primes)});
+        texts.push_back({std::to_string(i * 100 + 49) + "e-2", answerTo(i, 49, primes)});
+        texts.push_back({"-" + std::to_string(i * 10 + 5) + "E-1", kPrime});
+    }
+    texts.push_back({"7.5e+0", kComposite});
+    texts.push_back({"4.6E0", kPrime});
+    texts.push_back({".5", kPrime});
     return texts;
 }
 
@@ -67,11 +99,13 @@
     for (std::size_t k = 0; k < primes.size(); ++k) {
         const long long p = primes[k];
         const std::string square = std::to_string(p * p);
-        for (const char* ending : {"", ".4", ".5", ".6"})
-            texts.push_back(square + ending);
-        texts.push_back(std::to_string(p * p - 1) + ".5");
+        for (const char* ending : {"", ".4", ".5"})
+            texts.push_back({square + ending, kComposite});
+        // p² + 1 is even for every odd p; only 4.6 rounds to a prime, 5.
+        texts.push_back({square + ".6", p == 2 ? kPrime : kComposite});
+        texts.push_back({std::to_string(p * p - 1) + ".5", kComposite});
         if (k + 1 < primes.size() && p * primes[k + 1] < 2147483647LL)
-            texts.push_back(std::to_string(p * primes[k + 1]));
+            texts.push_back({std::to_string(p * primes[k + 1]), kComposite});
     }
     return texts;
 }
@@ -79,8 +113,10 @@
 // Primes whose full search is long, and the ends of the 32-bit range.
 Texts large()
 {
-    return {"999999937", "999999929", "99999989", "9999991", "999999999", "2147483647",
-            "2147483646.5", "-2147483648", "2.1E+09", "3E+09", "-3E+09", "1E+20"};
+    return {{"999999937", kPrime},       {"999999929", kPrime},    {"99999989", kPrime},
+            {"9999991", kPrime},         {"999999999", kComposite}, {"2147483647", kPrime},
+            {"2147483646.5", kComposite}, {"-2147483648", kPrime},  {"2.1E+09", kComposite},
+            {"3E+09", kRefused},         {"1E+20", kRefused}};
 }
 
 }  // namespace
@@ -105,13 +141,14 @@
                             : family == 2 ? nearSquares()
                                           : large();
         int primes = 0, composites = 0, refused = 0;
-        for (const std::string& text : texts) {
-            const SubAnswer fast = PrimeAnswer(text);
-            const SubAnswer full = PrimeAnswer(text, HasDivisorToBound);
-            QVERIFY2(fast == full, ("differs for " + text).c_str());
+        for (const Typed& typed : texts) {
+            const SubAnswer fast = PrimeAnswer(typed.text);
+            const SubAnswer full = PrimeAnswer(typed.text, HasDivisorToBound);
+            QVERIFY2(fast == full, ("differs for " + typed.text).c_str());
+            QVERIFY2(fast == typed.expected, ("wrong answer for " + typed.text).c_str());
             if (!fast)
                 ++refused;
-            else if (*fast == "これは素数だよ")
+            else if (fast == kPrime)
                 ++primes;
             else
                 ++composites;
@@ -131,6 +168,26 @@
         QVERIFY(!HasDivisorToSquareRoot(0, 2));
     }
 
+    // Below the 32-bit range number_answers.h leaves open whether a negative number is
+    // refused or called a prime, so only the agreement is held.
+    void negativeBelowTheRange()
+    {
+        QVERIFY(PrimeAnswer("-3E+09") == PrimeAnswer("-3E+09", HasDivisorToBound));
+    }
+
+    // The expectations themselves, held to values written out by hand.
+    void expectationsByHand()
+    {
+        const std::vector<long long> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+        QVERIFY(primesBelow(30) == primes);
+        QVERIFY(answerTo(0, 0, primes) == kRefused);
+        QVERIFY(answerTo(1, 0, primes) == kRefused);
+        QVERIFY(answerTo(1, 40, primes) == kPrime);
+        QVERIFY(answerTo(2, 50, primes) == kPrime);
+        QVERIFY(answerTo(3, 50, primes) == kComposite);
+        QVERIFY(answerTo(4, 60, primes) == kPrime);
+    }
+
     void squareRootStopIsInclusive()
     {
         QVERIFY(HasDivisorToSquareRoot(49, 24));
